The layout checks on method rows do not show how many bytes a value takes. The text compared for each method gives a start offset and the stated size, and that size is 0 for a double, a bool or a long. A parameter that is named double but read as a four-byte value would therefore pass the comparison. The expected layouts should show the bytes each parameter occupies. For a selection of plain methods, those widths should also agree with the protocol tables. A measurement result's values should be checked to start after its flag, so a wrong width fails with a readable message.

The weakness is in what outline() prints. It writes the type name, the parameter name, the offset and the stated size. The stated size means something different for each kind of value: characters for a text, bytes for a record, and 0 for a double, a bool, a long or an enumeration. The compared string says where a value starts, but for most parameters it does not say where the value ends.

This matters because a row carries both type_name and type. outline() prints only the name, while the width of the value depends on type. If the two disagree, the string still looks right. The only code here that turns type into a number of bytes is the conditional expression in StayInsideTheirPackets, and it feeds nothing but an upper bound.

GoPosition shows the problem. Its first parameter prints as "in double val1@12/0; " today. Suppose its type were one of the four-byte kinds while its name stayed "double". The string would not change, and the bound check would compute 12 + 4 = 16 instead of 12 + 8 = 20. A smaller end makes an upper bound easier to meet, so that check could not notice either.

I want the width in the compared string, so I let outline() print the range from the first byte up to, but not including, the end. The correct row then gives "in double val1@12-20/0; ", and the faulty one gives "in double val1@12-16/0; ", which fails the comparison. The half-open form also makes neighbours easy to read: val2 is 20-28 and val3 is 28-36, so each begins where the previous one ends.

The stated size stays after the slash. Dropping it would weaken the present cases, because it is a column of the row in its own right. For cSoftwareVersion the new text is "@16-80/32": 32 characters at 2 bytes each make 64 bytes, starting at 16. Both numbers are useful, and a wrong one stands out beside the other.

The width rule should exist once. I move it from StayInsideTheirPackets into byte_range(), which returns a small ByteRange with first and end, and outline() and the bound check both use it. A second copy of the rule inside outline() would be shorter to write, but the two copies could drift apart. The rule itself stays as it is: 2 bytes per text character, the stated size for a record, 8 for a double and 4 for everything else.

That last category needs a remark. The fileData variant of GetStillImage falls into it and prints as 24-28, although file data can be longer than 4 bytes. The bound check already counts a variant this way, so I keep the figure and say so in the comment on byte_range(). Giving variants an open end would need a different notation for a single row, and it would not make the check any stronger.

UseIncreasedTimeouts prints as 0-4 under the same rule. StayInsideTheirPackets requires property rows to have no command, and this row is probably such a property, so its range is more a statement of width than of a place in a packet. I keep it in the table because its type width is worth pinning too.

Expected strings written by hand are one witness, and the protocol tables are a better second one. CommandRow has the request parameters as Field entries, and its answer record has fields with offsets from the start of the record. Each Field has its own FieldType and, for texts, its number of units. A new test can look up the field at a parameter's first byte and compare its width with that of the parameter.

I limit that test to eight methods from the layout table whose parameters are plain values: GoPosition, GetStationaryModeParams, GetLongSystemParameter, GetMeasurementStatusInfo, GetSystemSoftwareVersion, GetCamera, MoveHV and ClearCommandQueue. A record parameter covers several flat fields, so comparing it with the one field at its start would be wrong. Measurement and Tiltra results are probably delivered in packets of their own rather than in the command's answer. Extending the test to all rows would need rules for those cases, and the selection already covers doubles, texts and four-byte values.

The field side needs its own width function, because FieldType is a different enumeration from ParamType. field_bytes() is a switch over the five declared kinds and throws if a field has none of them. For the software version it should give 2 * 32 = 64, which is also 80 - 16 from the parameter's range. A missing field is asserted before it is dereferenced, so a shifted offset produces the method and parameter name.

The measurement results benefit from ranges as well. The present test pins the first value at 20 and isTryMode at 16, and its comment says the flag sits before all the values. Only the first value is compared with a position, though. With ranges I can require that the flag ends exactly where the first value begins, 16 + 4 = 20, and that none of the other values starts before that end. A value placed at 12 or 16 further down the list would pass today and fail afterwards.

I do not add a general check that no two parameters of any method overlap. It is tempting now that ranges exist, but whether two parameters may deliberately read the same field still has to be checked against all the rows. The exact strings already rule out overlaps for the methods they list, and the new comparison with the flag covers the one known case where the order in the packet differs from the order of the parameters.

The bound check keeps its limits and its meaning: range.end is the same sum as param.offset + bytes. Its message gains the range, so a failure names the method, the parameter and the bytes in question. The comments that describe outline() and its example have to follow the new format, since "val1@12/0" would no longer be what it prints. The change concerns test code alone, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated method, event and answer rows against each other and against the protocol
  * tables. Method rows are fetched by name through method(), which throws on a miss. outline()
- * renders a row's parameters as text, so a whole layout can be compared as one string. Further
+ * renders a row's parameters as text, each with the bytes its value takes, so a whole layout can be
+ * compared as one string. byte_range() holds the rule for how many bytes a value takes. Further
  * tests check gap-free dispid numbering, that every parameter fits inside the request, answer or
  * result packet it is read from, that same-named sync and async events agree, and which events
  * each command's answer fires.
@@ -32,13 +33,51 @@
   throw std::out_of_range(name);
 }
 
-// Each parameter becomes direction, type name, name, offset and size, as in "in double val1@12/0;
-// "; a method without parameters yields an empty string.
+// The bytes that a value takes in its packet: from first up to, but not including, end.
+struct ByteRange {
+  int first;
+  int end;
+};
+
+// A value takes 2 bytes per text character, the stated size for records, 8 for a double and 4 for
+// everything else. A variant counts as 4 too, however long its data is.
+ByteRange byte_range(const commands::Param& param) {
+  const int first = param.offset;
+  const int bytes = param.type == commands::ParamType::kText     ? 2 * param.size
+                    : param.type == commands::ParamType::kRecord ? param.size
+                    : param.type == commands::ParamType::kDouble ? 8
+                                                                 : 4;
+  return {first, first + bytes};
+}
+
+std::string to_text(const ByteRange& range) {
+  return std::to_string(range.first) + "-" + std::to_string(range.end);
+}
+
+// The same count for a field of the protocol tables, which have types of their own.
+int field_bytes(const protocol::Field& field) {
+  switch (field.type) {
+    case protocol::FieldType::kInt32:
+    case protocol::FieldType::kBool32:
+      return 4;
+    case protocol::FieldType::kDouble:
+      return 8;
+    case protocol::FieldType::kText:
+      return 2 * field.units;
+    case protocol::FieldType::kByte:
+      return 1;
+  }
+  throw std::out_of_range(field.name);
+}
+
+// Each parameter becomes direction, type name, name, byte range and stated size, as in "in double
+// val1@12-20/0; "; a method without parameters yields an empty string. The type name and the type
+// are separate columns of a row: the range shows when a value is not as wide as its name says.
 std::string outline(const commands::MethodRow& row) {
   std::string text;
   for (const commands::Param& param : row.params) {
     text += std::string(param.out ? "out " : "in ") + param.type_name + " " + param.name + "@" +
-            std::to_string(param.offset) + "/" + std::to_string(param.size) + "; ";
+            to_text(byte_range(param)) + "/" + std::to_string(param.size) + "; ";
   }
   return text;
 }
@@ -53,24 +92,46 @@
 
 TEST(MethodRows, PlaceInputsInTheRequestAndOutputsInTheAnswer) {
   const std::pair<const char*, const char*> cases[] = {
-      {"GoPosition", "in double val1@12/0; in double val2@20/0; in double val3@28/0; in bool useADM@36/0; "},
-      {"GetStationaryModeParams", "out long time@16/0; out bool useADM@20/0; "},
-      {"GetSearchParamsEx", "out SearchParamsDataT data@16/12; "},
-      {"SetExternTriggerParamsEx", "in ExternTriggerParamsT extTriggerPrams@12/16; "},
-      {"MeasureStationaryPoint2Ex", "out SingleMeasResult2T result@0/204; "},
-      {"StartTiltraMeasurementEx", "out TiltraResultT result@0/40; "},
-      {"GetLongSystemParameter", "in VL_SystemParameter systemParam@12/0; out long parameter@20/0; "},
-      {"GetMeasurementStatusInfo", "out long measurementStatusInfo@20/0; "},
+      {"GoPosition",
+       "in double val1@12-20/0; in double val2@20-28/0; in double val3@28-36/0; in bool useADM@36-40/0; "},
+      {"GetStationaryModeParams", "out long time@16-20/0; out bool useADM@20-24/0; "},
+      {"GetSearchParamsEx", "out SearchParamsDataT data@16-28/12; "},
+      {"SetExternTriggerParamsEx", "in ExternTriggerParamsT extTriggerPrams@12-28/16; "},
+      {"MeasureStationaryPoint2Ex", "out SingleMeasResult2T result@0-204/204; "},
+      {"StartTiltraMeasurementEx", "out TiltraResultT result@0-40/40; "},
+      {"GetLongSystemParameter", "in VL_SystemParameter systemParam@12-16/0; out long parameter@20-24/0; "},
+      {"GetMeasurementStatusInfo", "out long measurementStatusInfo@20-24/0; "},
       {"GetStillImage",
-       "in VL_StillImageFileType imageFileType@12/0; out long fileSize@20/0; out variant fileData@24/0; "},
-      {"GetSystemSoftwareVersion", "out text cSoftwareVersion@16/32; "},
-      {"GetCamera", "out long cameraID@16/0; out bool isMeasCameraMounted@20/0; "},
-      {"MoveHV", "in long horizontalSpeed@12/0; in long verticalSpeed@16/0; "},
+       "in VL_StillImageFileType imageFileType@12-16/0; out long fileSize@20-24/0; out variant fileData@24-28/0; "},
+      {"GetSystemSoftwareVersion", "out text cSoftwareVersion@16-80/32; "},
+      {"GetCamera", "out long cameraID@16-20/0; out bool isMeasCameraMounted@20-24/0; "},
+      {"MoveHV", "in long horizontalSpeed@12-16/0; in long verticalSpeed@16-20/0; "},
       {"MoveLeft", ""},
-      {"ClearCommandQueue", "in VL_ClearCommandQueueType clearType@12/0; "},
-      {"UseIncreasedTimeouts", "in bool increased@0/0; "},
+      {"ClearCommandQueue", "in VL_ClearCommandQueueType clearType@12-16/0; "},
+      {"UseIncreasedTimeouts", "in bool increased@0-4/0; "},
   };
   for (const auto& [name, params] : cases) EXPECT_EQ(outline(method(name)), params) << name;
+}
+
+TEST(MethodRows, TakeAsManyBytesAsTheProtocolFieldsTheyStandFor) {
+  // Methods whose parameters are plain values. A record would stand for several fields at once.
+  for (const char* name : {"GoPosition", "GetStationaryModeParams", "GetLongSystemParameter",
+                           "GetMeasurementStatusInfo", "GetSystemSoftwareVersion", "GetCamera", "MoveHV",
+                           "ClearCommandQueue"}) {
+    const commands::MethodRow& row = method(name);
+    const protocol::CommandRow* command = protocol::find_command(row.command);
+    ASSERT_NE(command, nullptr) << name;
+    ASSERT_NE(command->answer, nullptr) << name;
+    for (const commands::Param& param : row.params) {
+      // Inputs are fields of the request, outputs are fields of the answer record.
+      const auto fields = param.out ? command->answer->fields : command->parameters;
+      const ByteRange range = byte_range(param);
+      const auto field = std::ranges::find_if(
+          fields, [&](const protocol::Field& candidate) { return candidate.offset == range.first; });
+      ASSERT_TRUE(field != fields.end()) << name << "." << param.name << "@" << to_text(range);
+      EXPECT_EQ(range.end - range.first, field_bytes(*field)) << name << "." << param.name;
+    }
+  }
 }
 
 TEST(MethodRows, HandOutAResultFromItsFirstValueToTheFlagThatStandsBeforeIt) {
@@ -84,6 +145,12 @@
     EXPECT_EQ(params.back().offset, flag) << name;
     EXPECT_STREQ(params.back().name, "isTryMode") << name;
     EXPECT_TRUE(params.front().out) << name;
+    // The flag ends where the first value begins, and no other value starts before that.
+    const ByteRange flag_range = byte_range(params.back());
+    EXPECT_EQ(flag_range.end, byte_range(params.front()).first) << name;
+    for (const commands::Param& value : params.first(params.size() - 1)) {
+      EXPECT_GE(byte_range(value).first, flag_range.end) << name << "." << value.name;
+    }
   }
 }
 
@@ -97,12 +164,7 @@
     ASSERT_EQ(command == nullptr, row.family == commands::Family::kProperty) << row.name;
     if (command == nullptr) continue;
     for (const commands::Param& param : row.params) {
-      // Bytes taken by the value: 2 per text character, the stated size for records, 8 for a
-      // double and 4 for everything else.
-      const int bytes = param.type == commands::ParamType::kText     ? 2 * param.size
-                        : param.type == commands::ParamType::kRecord ? param.size
-                        : param.type == commands::ParamType::kDouble ? 8
-                                                                     : 4;
+      const ByteRange range = byte_range(param);
       // Inputs are bounded by the request size. Outputs are bounded by the answer record, the
       // Tiltra result, the row's own result type, or the stationary probe result when no type is
       // given.
@@ -111,7 +173,7 @@
                         : row.source == commands::Source::kTiltra ? result_sizes[VL_DT_TiltraResult]
                         : row.result_type != -1                   ? result_sizes[row.result_type]
                                                                   : result_sizes[VL_DT_StationaryProbeMeasResult];
-      EXPECT_LE(param.offset + bytes, limit) << row.name << "." << param.name;
+      EXPECT_LE(range.end, limit) << row.name << "." << param.name << "@" << to_text(range);
     }
   }
 }
